When a scanner test fails, the output often does not show what went wrong. Statuses appear as bare numbers. Two long lists of tags are printed only in their first part, so the tag that differs may be absent. Several checks on the real region files do not say which file and chunk they were on. A file that cannot be read, or a parser that returns no tree and no error, is not reported as such. Failures should name the status, the first differing tag and the input concerned, without weakening any existing check.

These tests compare two walks over the same bytes, and most of their value lies in what they print when the walks disagree. The comparisons themselves are strict enough. The weakness is that a failure often leaves me to rerun the case under a debugger to learn which tag, chunk or status was involved, and a few setup problems surface as something else entirely.

The clearest case is `ASSERT_EQ(r.lines, from_tree) << what` in `expect_agreement`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both walks give 50 lines and differ only at index 40, where the scanner has `/a/n byte 3` and the tree has `/a/n byte 4`. Today the failure prints two identical-looking blocks of 32 lines, and the differing line is in neither of them.

With a comparison of its own, the same input gives `line 40 differs at byte 10 (50 lines scanned, 50 parsed)`, followed by the two lines under each other. I write this as `same_lines`, which returns a `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` checks and can still append `what`. It succeeds only when both vectors have been walked to their ends without a mismatch, which is the same condition as vector equality.

One vector can also be a prefix of the other. Then there is no line at the first differing index on one side, so `same_lines` puts `(no line)` in its place instead of indexing past the end. The two line counts in the message make clear that one walk ended early. Two empty vectors compare equal, as they do today.

Lines can be long, because an array prints its elements on one line. If a line has 5000 bytes and the difference is at byte 3000, printing both lines whole only moves the search from the list to the line. `excerpt` therefore keeps the first 80 bytes, which normally hold the path and type, and then shows bytes 2980 to 3059, with dots where something is left out. When the difference lies within the first 100 bytes, it simply shows the first 160 bytes, so short lines appear unchanged.

Statuses are the second problem. `nbt_status` is an unscoped enumeration over `int32_t`, so GoogleTest prints a mismatch as, say, -1 against -5, and the reader has to look the numbers up. The library already offers `nbt_error_to_string`, so `status_text` prints that text together with the number. The header says that a positive errno is the C library's own error number, and `parsed` casts errno directly, so positive values go through `strerror` instead of coming out as an unknown error.

I considered a `PrintTo` overload for `nbt_status`, which would improve every such assertion without touching the call sites. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `nbt_status` lives in the global namespace, while these helpers sit in an unnamed one. A global overload could clash with one in another test source linked into the same program. Streaming the text at the assertion is a little longer but stays local, and the message operands are evaluated only when the assertion fails.

For a scan that ends with the wrong status, the next question is how far it got. The recording already holds the answer, so `last_line` reports the number of tags and the last one seen. That goes into the status checks in the table test, the damage test, the node-bound test, `expect_agreement` and the real-chunk test. When nothing was reported, it says so instead of calling `back()` on an empty vector.

The damage test has exactly that problem in its own check: `r.lines.back()` is evaluated whatever the scan did. If the scanner refused the input before its first callback, the test would have undefined behaviour instead of a failure. An `ASSERT_FALSE(r.lines.empty())` before it turns this into a readable message. The expected `/deep list of 9 (1)` already requires at least one line, so the new check asks for nothing that the test does not need today. In the same spirit, the table test now asserts that `tb::binary` returned bytes, because that function returns an empty vector when the writer refuses a tree, and the scanner would otherwise be blamed for the refusal.

`parsed` has a subtler gap. It clears errno, parses, and returns `nbt_status(errno)` when there is no tree. If the parser ever returned NULL without setting errno, that expression would be 0, which is `STATUS_OK`. In the real-chunk test the check on the parser would then pass with no lines collected, and the failure would come later as an unequal number of lines. The header promises a status in errno whenever NULL is returned, so `parsed` can check it with `EXPECT_NE(status, 0)`. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The real-chunk test needs the most attention, since one run covers many files and chunks. Today the checks on the compression byte, on `uncompress`, on the parser and on the number of lines carry no message at all. If a chunk inflated to more than the buffer holds, the output would be -5 against 0 with no file or chunk. With a `where` string built once per chunk, the same failure names the path, the chunk index, zlib's `buffer error` from `zError` and the number of compressed bytes.

Reading the file is unchecked as well. A file that does not open yields an empty `file` vector, and `istreambuf_iterator` ends silently on a read error, so the stream cannot be asked afterwards. I check `is_open()` and then compare the size read with `entry.file_size()`. `region::inspect_chunk` requires at least `header_size` bytes, so I also assert that minimum. A shorter file already breaks the function's stated requirement, so this states a condition that the test relies on now.

The line-by-line loop over a chunk goes away, because `same_lines` covers both the size check and the comparison of each line. When the counts differ it also says more than the present size check, which stops before looking at any line. The `chunks` counter still increases only after a chunk has passed all of its checks.

No separate test pins down these helpers, since they only produce failure text and the existing cases run their success path. What must hold is that no check becomes looser: the expected statuses are the same, the lines must still match exactly, and each new assertion follows from the header's promises or from what a later check needs. The extra cost on a passing run is one short string per chunk and one call for each file's size, which is small beside inflating and parsing.

@@ -176,6 +176,60 @@
     return nbt_scan(exact.get(), in.size(), limits, record, &r);
 }
 
+// A status as failure messages show it: its text and its number. A positive value is the C
+// library's own error number, which nbt_error_to_string does not know.
+std::string status_text(nbt_status s)
+{
+    int number = int(s);
+    std::string text = number > 0 ? strerror(number) : nbt_error_to_string(s);
+    return "\"" + text + "\" (" + std::to_string(number) + ")";
+}
+
+// A line cut for a message: its beginning, which names the tag, and the part around byte at, so
+// that a long array does not bury the place that matters.
+std::string excerpt(const std::string &line, size_t at)
+{
+    const size_t head = 80, before = 20, after = 60;
+    size_t from = at > head + before ? at - before : head;
+    std::string text = line.substr(0, head);
+    if (from > head)
+        text += " ... ";
+    if (line.size() > head)
+        text += line.substr(from, before + after);
+    if (from + before + after < line.size())
+        text += " ...";
+    return text;
+}
+
+// How far a scan got, for the message of one that ended with the wrong status.
+std::string last_line(const recording &r)
+{
+    if (r.lines.empty())
+        return "no tag reported";
+    return "tags reported: " + std::to_string(r.lines.size()) + ", the last: " + excerpt(r.lines.back(), 0);
+}
+
+// Whether the scanner's lines are the tree's. A failure shows the first line that differs, which
+// the printed vectors would not: gtest prints only their first 32 elements.
+::testing::AssertionResult same_lines(const std::vector<std::string> &from_scan,
+                                      const std::vector<std::string> &from_tree)
+{
+    size_t common = std::min(from_scan.size(), from_tree.size());
+    size_t k = 0;
+    while (k < common && from_scan[k] == from_tree[k])
+        k++;
+    if (k == from_scan.size() && k == from_tree.size())
+        return ::testing::AssertionSuccess();
+    // One side may have ended before the other.
+    const std::string none = "(no line)";
+    const std::string &s = k < from_scan.size() ? from_scan[k] : none;
+    const std::string &t = k < from_tree.size() ? from_tree[k] : none;
+    size_t at = size_t(std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+    return ::testing::AssertionFailure()
+           << "line " << k << " differs at byte " << at << " (" << from_scan.size() << " lines scanned, "
+           << from_tree.size() << " parsed)\n  scanned: " << excerpt(s, at) << "\n  parsed:  " << excerpt(t, at);
+}
+
 struct scan_case {
     const char *name;
     std::function<nbt_node *()> tree;
@@ -200,7 +254,10 @@
     r.stop = c.stop.empty() ? "\x01" : c.stop;
     // The input is the builder's binary form of the case's tree, so each case lists only the tree
     // and the lines it expects.
-    EXPECT_EQ(scan(tb::binary(tree.get()), r), c.status);
+    bytes in = tb::binary(tree.get());
+    ASSERT_FALSE(in.empty()) << "the writer refused the tree of " << c.name;
+    nbt_status status = scan(in, r);
+    EXPECT_EQ(status, c.status) << "the scan ended with " << status_text(status) << ", " << last_line(r);
     EXPECT_EQ(r.lines, c.expected);
 }
 
@@ -284,7 +341,9 @@
     b[at] = 13;
     recording r;
     r.skip = "deep";
-    EXPECT_EQ(scan(b, r), STATUS_CORRUPT);
+    nbt_status status = scan(b, r);
+    EXPECT_EQ(status, STATUS_CORRUPT) << "the scan ended with " << status_text(status) << ", " << last_line(r);
+    ASSERT_FALSE(r.lines.empty()) << "the scan reported no tag, not even the root";
     // The skipped list itself is reported before its damaged contents are checked, and nothing
     // after it, such as "/after", is reported.
     EXPECT_EQ(r.lines.back(), "/deep list of 9 (1)");
@@ -296,9 +355,14 @@
     // Clearing errno first keeps a stale value from being read as this parse's status.
     errno = 0;
     tb::tree_ptr tree(nbt_parse_limited(in.data(), in.size(), limits));
-    if (tree)
+    if (tree) {
         tree_lines(tree.get(), tree->name, lines);
-    return tree ? STATUS_OK : nbt_status(errno);
+        return STATUS_OK;
+    }
+    int status = errno;
+    // No tree with errno 0 would otherwise pass for STATUS_OK and a tree without lines.
+    EXPECT_NE(status, 0) << "nbt_parse_limited gave no tree for " << in.size() << " bytes and left errno 0";
+    return nbt_status(status);
 }
 
 // The scanner accepts and refuses exactly what the parser does, and on what
@@ -311,10 +375,11 @@
     nbt_status scanner = scan(in, r, limits);
     // A failing ASSERT here returns from this helper only; the calling loop records the failure
     // and goes on with its next input.
-    ASSERT_EQ(scanner, parser) << what;
+    ASSERT_EQ(scanner, parser) << what << "\nscanner: " << status_text(scanner) << ", " << last_line(r)
+                               << "\nparser:  " << status_text(parser);
     // Lines are compared only when both accepted; on refusal only the statuses must match.
     if (parser == STATUS_OK) {
-        ASSERT_EQ(r.lines, from_tree) << what;
+        ASSERT_TRUE(same_lines(r.lines, from_tree)) << what;
     }
 }
 
@@ -368,7 +433,8 @@
     recording r;
     // With a bound of one node the scan must end in STATUS_LIMIT itself, not merely agree with the
     // parser.
-    EXPECT_EQ(scan(b, r, &one), STATUS_LIMIT);
+    nbt_status status = scan(b, r, &one);
+    EXPECT_EQ(status, STATUS_LIMIT) << "the scan ended with " << status_text(status) << ", " << last_line(r);
     // Counts that claim more elements than bytes follow, and negative counts, must be refused
     // alike; scan's exact-size copy lets the sanitizer build catch any read past the end.
     expect_agreement(tb::hex("09 0000 01 7fffffff"), "a list of 2^31-1 bytes in 4 bytes");
@@ -393,26 +459,31 @@
         if (entry.path().extension() != ".mca")
             continue;
         std::ifstream f(entry.path(), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << entry.path();
         bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // The iterator ends silently at a read error, so only the size tells whether all was read.
+        ASSERT_EQ(file.size(), entry.file_size()) << "not read whole: " << entry.path();
+        ASSERT_GE(file.size(), region::header_size) << "too short for the header tables: " << entry.path();
         for (unsigned i = 0; i < region::chunk_count; i++) {
             region::chunk_info c = region::inspect_chunk(file.data(), file.size(), i);
             if (!region::loadable(c))
                 continue;
-            ASSERT_EQ(c.compression, region::compression_zlib);
+            const std::string where = entry.path().string() + " chunk " + std::to_string(i);
+            ASSERT_EQ(c.compression, region::compression_zlib) << where;
             uLongf size = inflated.size();
             // The stream handed to zlib starts one byte into the chunk's data and is one byte
             // shorter; size goes in as the capacity and comes back as the inflated length.
-            ASSERT_EQ(uncompress(inflated.data(), &size, c.data + 1, uLong(c.length - 1)), Z_OK);
+            int z = uncompress(inflated.data(), &size, c.data + 1, uLong(c.length - 1));
+            ASSERT_EQ(z, Z_OK) << where << ": " << zError(z) << ", compressed bytes: " << c.length - 1;
             bytes raw(inflated.begin(), inflated.begin() + long(size));
             std::vector<std::string> from_tree;
-            ASSERT_EQ(parsed(raw, from_tree), STATUS_OK);
+            nbt_status parser = parsed(raw, from_tree);
+            ASSERT_EQ(parser, STATUS_OK) << where << ": the parser ended with " << status_text(parser);
             recording r;
-            ASSERT_EQ(scan(raw, r), STATUS_OK) << entry.path() << " chunk " << i;
-            // Checking sizes first keeps the loop below from indexing past either vector; lines
-            // are then compared one by one so a failure names its chunk.
-            ASSERT_EQ(r.lines.size(), from_tree.size());
-            for (size_t k = 0; k < from_tree.size(); k++)
-                ASSERT_EQ(r.lines[k], from_tree[k]) << entry.path() << " chunk " << i;
+            nbt_status scanner = scan(raw, r);
+            ASSERT_EQ(scanner, STATUS_OK) << where << ": the scan ended with " << status_text(scanner) << ", "
+                                          << last_line(r);
+            ASSERT_TRUE(same_lines(r.lines, from_tree)) << where;
             chunks++;
         }
     }
